When an installation fails just after an existing item or receipt bundle has been set aside, the old one is lost instead of put back. Receipt bundles already placed also survive a failed installation. Both should return to their earlier state, so a failed installation does not destroy what was there.

Replacing an item takes two renames: the old item goes to `aside` in the staging folder, then `source` goes to `destination`. Both sit in one condition, and the `changes_` entry is made only after both succeed. If the first rename succeeds and the second fails, the function returns `Fail` with nothing recorded, so `Undo` has no way to know about the old item. As the receipt comment says, the destructor deletes the staging folder, and the kept item goes with it. `WriteReceipts` has the same gap in a wider form: it moves an existing receipt to `old`, ignores the result of that rename, and records nothing in `changes_` at all.

The fix is to record each change as soon as the old item is aside, before the new one is renamed into place. I could instead rename the item back by hand in the failure branch, but that would duplicate what `Undo` is for and would not help when a later step fails. Recording early lets one mechanism cover both cases. It relies on `Undo` tolerating a `placed` path where nothing exists yet, which probably holds because it removes with an error code, but this should be checked. The comments on `Change` have to say that receipts are recorded too and that `placed` may not be filled yet.

Take a file at `destination` with `kept_` at 0. It moves to `kept-0`, and then the second rename fails. Today `changes_` has no entry for it and the file disappears with the staging folder; afterwards the entry holds `destination` and `kept-0`, so the file can be renamed back. For component 0 with an existing receipt, the entry pairs `receipt` with `old-receipt-0`. With no earlier receipt, the kept path is empty and undoing only removes the new bundle. If the old receipt cannot be set aside, the installation now stops there, with the same message as a failed placement.

A test should make a receipt step fail after an earlier component's bundle has been placed, then check that the previous bundle is back, or that none remains if there was none. A failing second rename is harder to provoke, but the check is the same: the old contents are at `destination` again. The paths in `Outcome::installed` must not start to include receipts; they are probably gathered before `WriteReceipts` runs, which I would confirm with a successful installation.

@@ -41,9 +41,9 @@
 
 void Log(const std::string& line) { TbxAppendToWorldLog(kInstallLog, "installer[" + std::to_string(getpid()) + "]: " + line); }
 
-// One change of the move stage, so that it can be undone.
+// One change of the move stage or one receipt bundle, so that it can be undone.
 struct Change {
-    fs::path placed;  // the item now in place
+    fs::path placed;  // where the new item goes (nothing is there yet when its rename failed)
     fs::path kept;    // what was there before, kept aside (empty when nothing was)
 };
 
@@ -220,9 +220,13 @@
         // Anything else is replaced: the old item is renamed into the staging folder as kept-N and
         // the new one takes its place, and Undo renames it back.
         fs::path aside = staging_ / ("kept-" + std::to_string(kept_++));
-        if (::rename(destination.c_str(), aside.c_str()) != 0 || ::rename(source.c_str(), destination.c_str()) != 0)
+        if (::rename(destination.c_str(), aside.c_str()) != 0)
             return Fail(ioErr, destination.string() + " cannot be replaced: " + std::strerror(errno));
+        // Recorded as soon as the old item is aside, so that Undo puts it back even when the new
+        // one cannot take its place.
         changes_.push_back({destination, aside});
+        if (::rename(source.c_str(), destination.c_str()) != 0)
+            return Fail(ioErr, destination.string() + " cannot be replaced: " + std::strerror(errno));
     }
     return true;
 }
@@ -264,8 +268,12 @@
             return Fail(ioErr, "the receipt of " + component.name + " cannot be written");
         fs::path receipt = receipts / component.name;
         fs::path old = staging_ / ("old-receipt-" + std::to_string(i));
-        // An existing receipt is moved into the staging folder, which the destructor deletes.
-        if (fs::exists(fs::symlink_status(receipt, ec))) ::rename(receipt.c_str(), old.c_str());
+        // An existing receipt is moved into the staging folder, which the destructor deletes. The
+        // change is recorded before the new one is placed, so that Undo can put the old one back.
+        bool replaces = fs::exists(fs::symlink_status(receipt, ec));
+        if (replaces && ::rename(receipt.c_str(), old.c_str()) != 0)
+            return Fail(ioErr, "the receipt " + receipt.string() + " cannot be put in place");
+        changes_.push_back({receipt, replaces ? old : fs::path()});
         if (::rename(built.c_str(), receipt.c_str()) != 0)
             return Fail(ioErr, "the receipt " + receipt.string() + " cannot be put in place");
 
